The voice number benchmark measures only one situation: 128 voices fill an empty patch and all leave again. In play, a few notes come and go while other voices keep sounding, and there a search from the start has to pass every held number. Please have both benchmarks also cover small bursts, on an empty patch and beside voices that keep their numbers, with the two sizes in the reported name. Report throughput per voice so that the cases compare. A run whose voices do not get the lowest free numbers should end in an error, not a plausible time.

Both benchmarks run the same shape of burst today. Every one of the kVoices voices takes a number, then every one gives it back in the scattered order of FreeOrder. Each iteration therefore starts from an empty set and passes through every occupancy from 0 to 128. The reported time is one average over that whole climb, and it cannot show how either method behaves at a given occupancy.

That matters because occupancy is the thing that separates the two methods. The bool array is searched from the start for the first free entry, so taking number n means looking at n + 1 flags. The patch uses a 128-bit set whose cost probably depends very little on how full it is. A benchmark meant to compare them should let me see the cost at a low, a middle and a high fill.

The numbers make this concrete. In the present burst the bool array looks at 1 + 2 + ... + 128 = 8256 flags, which is 64.5 per voice. A burst of 8 on an empty set looks at 36 flags, or 4.5 per voice. The same 8 voices beside 120 held ones look at 121 + ... + 128 = 996 flags, or 124.5 per voice. The present figure sits between these and reveals neither.

So I give both benchmarks two arguments, held and burst. The first held entries of voices take their numbers before the timed loop and keep them, and the burst works on the entries after them. The array keeps its size of kVoices, and a pointer to its entry at index held marks where the burst begins. The pair 0 and 128 is exactly the burst that runs now, so the existing measurement survives as one case.

The other pairs are 0 and 8, 60 and 8, and 120 and 8. With 60 held, the burst takes numbers 60 to 67, which crosses bit 64. If the set is stored as 64-bit words, which is probable, that case touches both of them. With 120 held, the burst takes 120 to 127, so the last voice gets the last number there is.

FreeOrder needs care. It computes i * 37 mod kVoices, which is right only when the burst is 128 voices. With a burst of 8 it would return 37 for i = 1, far outside the burst. Taking the modulus from the burst size gives 0, 5, 2, 7, 4, 1, 6, 3 for 8 voices, which visits each once and is still scattered. For 128 the results are what they are now. Since 37 is prime, the order covers a burst completely unless its size is a multiple of 37, so I state that condition beside both the function and the registered cases.

Different burst sizes make the raw time per iteration awkward to compare, because one iteration handles 8 voices in one case and 128 in another. I call SetItemsProcessed with the iterations times the burst size, so the library prints a rate in voices per second. One item is one voice that takes a number and gives it back. The held voices are not counted, as they do no work inside the loop.

The present code also never looks at what the voices receive. If numbers stopped being given back, later bursts would find the set full, AllocatePatchVoiceNumber would hand out -1, and the benchmark would still report a time. That time could even look good, since refusing a voice may well be cheaper than serving one. For a comparison of two methods, I want to know that both did the same job.

The check is simple because the assignment is deterministic. Voices take numbers in array order and each gets the lowest free one, so voice i must hold number i across held and burst voices alike. After the timed loop I let the burst take its numbers once more and compare. If any earlier burst had left a number taken, at least one voice of this last burst would be off. With 60 held voices, for example, a number 60 that was never freed would send the first burst voice to 61 or higher.

I place this check after the loop and not before it. An untimed burst ahead of the loop would hide an allocation made only on the first use, and the allocations counter exists to catch that. The counter is read before the extra burst, so it still covers the timed bursts. Held voices do take their numbers before the first count is read, but in the two cases with no held voices the first number of all is still taken inside the counted region. On a mismatch SkipWithError marks the run as failed, and the library accepts that call after the loop as well.

The two benchmarks keep their numbers in different forms: one has BenchmarkVoice objects, the other plain ints. A pair of small NumberOf overloads lets one check serve both. I considered folding both benchmarks into a single template that receives the take and free operations, but that would probably mean routing the bool array through voice objects or callbacks. This would alter what the baseline measures, so the loops stay separate and each keeps its own storage.

Taking numbers now happens in three places per benchmark: for the held voices, in the timed burst and in the final check. A local lambda with a first voice and a count covers all three, and it is small enough that I expect it to be inlined. The free loops stay written out, since each appears once. Freeing still goes through FreePatchVoiceNumber on one side, and through numbers.Free with the reset to -1 on the other.

The patch's capacity needs no change. It is the engine's voice limit when that is between 1 and 128, and otherwise 128. The limit is still restored right after the patch is created, just above the voices. All four pairs add up to at most 128, so no voice should ever be refused, and the check would say so if one were. Anyone who adds a pair has to respect that sum, which is why it stands in the comment above the registrations.

One visible consequence is the naming. With arguments, the library reports names such as PatchVoiceNumbers/held:0/burst:128 in place of the bare function name, so anything that looks up results by exact name has to follow. What a run should pin down is that all eight cases finish without an error and with zero allocations. Beyond that, I expect the bool array's rate to fall as the number of held voices rises while the patch's rate moves far less, but that remains to be measured.

@@ -1,7 +1,10 @@
-// Patch voice numbers: a burst in which 128 voices of one patch take a number and give it
-// back (in a scattered order), through ProgramPatchBase's 128-bit set, beside the same burst
-// on a plain bool array searched from the start for the first free entry. The counter
-// "allocations" is the heap allocations of all bursts (the goal is none).
+// Patch voice numbers: a burst in which voices of one patch take a number and give it back
+// (in a scattered order), through ProgramPatchBase's 128-bit set, beside the same burst on a
+// plain bool array searched from the start for the first free entry. Both run over several
+// pairs held/burst: the voices that keep the lowest numbers while the bursts come and go, and
+// the voices of one burst. The items per second are voices of the bursts; the counter
+// "allocations" is the heap allocations of all bursts (the goal is none). A run whose voices
+// do not get the lowest free numbers ends in an error.
 #include "ModulationTestSupport.h"
 
 #include "Engine/Context.h"
@@ -21,10 +24,11 @@
 
 constexpr int kVoices = 128;
 
-/** The order in which the burst frees its voices: i x 37 mod 128 visits every voice once. */
-constexpr int FreeOrder(int i)
+/** The order in which a burst frees its voices: i x 37 mod burst visits every voice once
+    unless the burst is a multiple of the prime 37. */
+constexpr int FreeOrder(int i, int burst)
 {
-    return (i * 37) % kVoices;
+    return (i * 37) % burst;
 }
 
 class BenchmarkVoice : public PatchVoice
@@ -39,6 +43,24 @@
 
     int mNumber = -1;
 };
+
+int NumberOf(const BenchmarkVoice& voice) { return voice.mNumber; }
+int NumberOf(int number) { return number; }
+
+/** Ends the run in an error unless voice i holds number i for the first count voices, which
+    took their numbers in turn: the lowest free one each time, none lost by a burst before. */
+template <typename VoiceType>
+void CheckNumbers(benchmark::State& state, const std::array<VoiceType, kVoices>& voices, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (NumberOf(voices[static_cast<std::size_t>(i)]) != i)
+        {
+            state.SkipWithError("a voice did not get the lowest free number");
+            return;
+        }
+    }
+}
 
 class BenchmarkProgram : public PatchProgram
 {
@@ -65,19 +87,30 @@
     const VoiceModelBase* off = VoiceModelManager::GetInstance()->GetVoiceModelAt(0);
     std::unique_ptr<ProgramPatchBase> patch(off->CreateProgramPatch(&program));
     SynthLimits::sConfiguration[2] = savedLimit;
+    const int held = static_cast<int>(state.range(0));
+    const int burst = static_cast<int>(state.range(1));
     std::array<BenchmarkVoice, kVoices> voices;
+    BenchmarkVoice* const burstVoices = voices.data() + held;
+    const auto takeNumbers = [&patch](BenchmarkVoice* first, int count) {
+        for (int i = 0; i < count; ++i)
+            patch->AllocatePatchVoiceNumber(first + i);
+    };
+    takeNumbers(voices.data(), held);
 
     const std::uint64_t before = Calliven::Testing::GetAllocationCount();
     for (auto _ : state)
     {
-        for (BenchmarkVoice& voice : voices)
-            patch->AllocatePatchVoiceNumber(&voice);
+        takeNumbers(burstVoices, burst);
         benchmark::DoNotOptimize(voices.data());
-        for (int i = 0; i < kVoices; ++i)
-            patch->FreePatchVoiceNumber(&voices[static_cast<std::size_t>(FreeOrder(i))]);
+        for (int i = 0; i < burst; ++i)
+            patch->FreePatchVoiceNumber(burstVoices + FreeOrder(i, burst));
         benchmark::ClobberMemory();
     }
     state.counters["allocations"] = double(Calliven::Testing::GetAllocationCount() - before);
+    state.SetItemsProcessed(state.iterations() * burst);
+
+    takeNumbers(burstVoices, burst);
+    CheckNumbers(state, voices, held + burst);
 }
 
 /** The straightforward way: a flag per number, the first clear one taken. */
@@ -106,27 +139,49 @@
 
 void BoolArrayVoiceNumbers(benchmark::State& state)
 {
+    const int held = static_cast<int>(state.range(0));
+    const int burst = static_cast<int>(state.range(1));
     BoolArrayNumbers numbers;
     std::array<int, kVoices> voices{};
+    int* const burstVoices = voices.data() + held;
+    const auto takeNumbers = [&numbers](int* first, int count) {
+        for (int i = 0; i < count; ++i)
+            first[i] = numbers.Allocate();
+    };
+    takeNumbers(voices.data(), held);
     const std::uint64_t before = Calliven::Testing::GetAllocationCount();
     for (auto _ : state)
     {
-        for (int& voice : voices)
-            voice = numbers.Allocate();
+        takeNumbers(burstVoices, burst);
         benchmark::DoNotOptimize(voices.data());
-        for (int i = 0; i < kVoices; ++i)
+        for (int i = 0; i < burst; ++i)
         {
-            int& voice = voices[static_cast<std::size_t>(FreeOrder(i))];
+            int& voice = burstVoices[FreeOrder(i, burst)];
             numbers.Free(voice);
             voice = -1;
         }
         benchmark::ClobberMemory();
     }
     state.counters["allocations"] = double(Calliven::Testing::GetAllocationCount() - before);
+    state.SetItemsProcessed(state.iterations() * burst);
+
+    takeNumbers(burstVoices, burst);
+    CheckNumbers(state, voices, held + burst);
 }
 
-BENCHMARK(PatchVoiceNumbers);
-BENCHMARK(BoolArrayVoiceNumbers);
+// The same pairs for both: held + burst is at most kVoices, burst no multiple of 37.
+BENCHMARK(PatchVoiceNumbers)
+    ->ArgNames({"held", "burst"})
+    ->Args({0, 128})
+    ->Args({0, 8})
+    ->Args({60, 8})
+    ->Args({120, 8});
+BENCHMARK(BoolArrayVoiceNumbers)
+    ->ArgNames({"held", "burst"})
+    ->Args({0, 128})
+    ->Args({0, 8})
+    ->Args({60, 8})
+    ->Args({120, 8});
 } // namespace
 
 BENCHMARK_MAIN();
